Sorting takes its language from ICU's default locale, which on POSIX systems does not follow LC_COLLATE. Someone who runs with LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8 therefore gets English order, although they asked for Swedish. Please make the localized order honour LC_COLLATE with the usual precedence: a non-empty LC_ALL still wins and behaves as it does today. C and POSIX should mean the root order there too, and a script modifier such as sr_RS@latin should count. If LC_COLLATE is unset, empty or not a usable locale name, the order must stay as it is now.

The collation language is decided in one place, collationLocale. It takes icu::Locale::getDefault(), lower-cases its base name, and returns the root locale if that name is empty or one of "c", "posix" and "en_us_posix". Otherwise it returns the default locale itself. Nothing in it looks at the environment, so whatever ICU picked as its default also decides how text is sorted.

That default is the wrong source for sorting on a POSIX system. ICU derives it from the settings for messages, which are LC_ALL, LC_MESSAGES and LANG, and it does not consult LC_COLLATE. POSIX has a separate category for collation precisely because people mix the two. A common setup is an English interface with the sort order of another language, or with the C order. Today the second half of such a setup has no effect here.

A concrete case is LANG=en_US.UTF-8, LC_COLLATE=sv_SE.UTF-8 and LC_ALL unset. Under the present lines current is en_US, its lower-cased name "en_us" matches no entry in posixNames, and the collator is created for en_US. "ö" then sorts as an accented "o", so it comes before "z". With LC_COLLATE honoured the locale is sv_SE, and Swedish places "ö" after "z", so the comparison changes sign.

The precedence has to be right. In POSIX a non-empty LC_ALL overrides every category, and an empty variable counts as unset. I therefore consult LC_COLLATE only when LC_ALL is empty or missing. When LC_ALL is set I leave the decision to icu::Locale::getDefault(), as happens now, because ICU normally follows that variable already. That way the only environments whose order can change are those that set LC_COLLATE and leave LC_ALL empty.

I considered asking the C library through setlocale(LC_COLLATE, nullptr) instead. That call reports "C" until the program has called setlocale with an empty name, and I would have to check whether it ever does. Making that call from here would change process-wide state, number formatting included, which a sorting helper has no business doing. Reading the variable with std::getenv has no such side effect, and the name it gives is the one the user typed.

The value is a POSIX name and not an ICU one, so it needs a small translation. In "sv_SE.UTF-8" the part after the dot is a character set, which says nothing about the order of UTF-8 text. localeFromPosixName cuts the name at the first "." or "@" and keeps "sv_SE", which ICU reads directly. I prefer this explicit cut to passing the raw string to ICU and relying on how it treats the leftovers.

The modifier after "@" deserves more care, because sometimes it matters. "sr_RS@latin" asks for Serbian in Latin script, and ICU spells that "sr_Latn_RS", with the script between language and region. Dropping the modifier would give plain sr_RS, which ICU treats as Cyrillic. scriptSubtag maps "latin", "cyrillic" and "devanagari" to their script subtags in any letter case. Any other modifier, such as "euro" in "de_DE@euro", yields an empty string, so the name stays "de_DE".

LC_COLLATE=C and LC_COLLATE=POSIX must end at the root collation, for the same reason that the default locale does: ICU's own POSIX order is plain ASCII order. The list of names that count as POSIX now serves two sources, so I move the match into isPosixName and call it for both. "C.UTF-8" is covered as well, because the character set is cut off before the match. For the default locale the four names and the lower-casing stay the same, so that path gives the result it gives today.

One difference between the two sources needs attention. For the default locale an empty base name counts as POSIX, and that has to remain. For LC_COLLATE an empty name means either that the variable is not set or that the value is something like ".UTF-8", and neither is a request for the root order. localeFromPosixName therefore returns std::nullopt for an empty name before it asks isPosixName, and collationLocale goes on to the default locale.

Values that are not locale names should not silently switch the order either. ICU accepts almost any string as a locale and would probably end up at the root collation. I require the part before the first underscore to be two or three letters, which is the length of an ISO 639 language code. With that rule "UTF-8", "swedish" and a file path are ignored and the default locale applies. A locale that ICU marks as bogus is ignored in the same way.

What remains is a well-formed name whose language ICU does not know, for example "xx_YY". Collator::createInstance does not fail for it; it hands back the root collation with a warning status, and U_FAILURE is false for warnings. That seems acceptable to me, since the root order is a sensible order for an unknown language. It is not obvious from the code, though, so I put a comment next to the createInstance call in makeCollator.

The time of reading matters too. sharedCollator creates its collator in a function-local static, so the variables are read during that one initialisation and a later change has no effect. This also keeps std::getenv out of the repeated comparisons, and the remaining risk is another thread modifying the environment at that very moment. I extend the comment there so that nobody expects the order to follow the environment at run time.

Callers need no change, but some will notice the new order. The selection code uses compareLocalized on item ids, and the engine stores the result of collationKey by text, so both follow LC_COLLATE once it is set. They have to agree with each other, and they should, because the locale is chosen below both of them. The keys are probably held only in memory; if they were ever saved, a change of locale would already invalidate them today.

A test should run in a process of its own with the environment prepared, because the collator is created only once per process. With LC_ALL unset, LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, compareLocalized("ö", "z") should be positive, and the two collation keys should compare with the same sign. With LC_ALL=en_US.UTF-8 added it should be negative again. LC_COLLATE=C under a Swedish LANG should also give a negative result, and LC_COLLATE=swedish should leave the order that LANG gives. Existing tests could see a different order only on a machine that already sets LC_COLLATE without LC_ALL.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -18,11 +21,87 @@
 
 namespace {
 
+// An unset variable reads as empty; POSIX treats the two alike for the locale variables.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// For locale names and their parts, which are ASCII; lowercased is the one for real text.
+std::string asciiLowercased(std::string_view text)
+{
+    std::string result(text);
+    for (char& character : result)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return result;
+}
+
 // ICU takes lengths as int32_t, so the view's size is narrowed to that type; the wrapper points at
 // the view's own bytes.
 icu::StringPiece piece(std::string_view text)
 {
     return icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// The name is lower-cased before matching, so "C", "POSIX" and "en_US_POSIX" match in any
+// spelling; an empty name counts as POSIX too.
+bool isPosixName(std::string_view name)
+{
+    constexpr std::array<std::string_view, 4> posixNames{"", "c", "posix", "en_us_posix"};
+    const std::string lowered = asciiLowercased(name);
+    for (std::string_view posixName : posixNames) {
+        if (lowered == posixName)
+            return true;
+    }
+    return false;
+}
+
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view subtag;
+};
+
+// POSIX names carry a script as a modifier ("sr_RS@latin"), ICU names as a subtag after the
+// language ("sr_Latn_RS"). Any other modifier, such as "euro", gives an empty subtag.
+std::string_view scriptSubtag(std::string_view modifier)
+{
+    constexpr std::array<ScriptModifier, 3> scripts{
+        {{"latin", "_Latn"}, {"cyrillic", "_Cyrl"}, {"devanagari", "_Deva"}}};
+    const std::string lowered = asciiLowercased(modifier);
+    for (const ScriptModifier& script : scripts) {
+        if (lowered == script.modifier)
+            return script.subtag;
+    }
+    return {};
+}
+
+// The locale of a POSIX name, language[_REGION][.charset][@modifier]; the root locale for C and
+// POSIX, and nothing for a value that is empty or not such a name.
+std::optional<icu::Locale> localeFromPosixName(std::string_view value)
+{
+    // The character set does not matter for collation, so the name ends at the first "." or "@".
+    std::string name(value.substr(0, value.find_first_of(".@")));
+    if (name.empty())
+        return std::nullopt;
+    if (isPosixName(name))
+        return icu::Locale::getRoot();
+
+    // ICU accepts nearly any string as a locale; requiring a language code of two or three letters
+    // rejects values such as "UTF-8" or a file path.
+    const std::string_view language = std::string_view(name).substr(0, name.find('_'));
+    const bool letters = std::all_of(language.begin(), language.end(),
+                                     [](unsigned char character) { return std::isalpha(character) != 0; });
+    if (language.size() < 2 || language.size() > 3 || !letters)
+        return std::nullopt;
+
+    const std::size_t at = value.find('@');
+    if (at != std::string_view::npos)
+        name.insert(language.size(), scriptSubtag(value.substr(at + 1)));
+    icu::Locale locale(name.c_str());
+    if (locale.isBogus())
+        return std::nullopt;
+    return locale;
 }
 
 // ICU maps the C and POSIX locales to en_US_POSIX, whose collation is plain ASCII order
@@ -30,24 +109,24 @@
 // case-insensitive and numeric there.
 icu::Locale collationLocale()
 {
-    // The base name (language, script, region, without keywords) is lower-cased before matching,
-    // so "C", "POSIX" and "en_US_POSIX" match in any spelling; an empty base name counts as POSIX
-    // too.
+    // On POSIX systems ICU's default locale follows LC_ALL, LC_MESSAGES and LANG but not
+    // LC_COLLATE, so that one is read here. A non-empty LC_ALL overrides it.
+    if (environmentValue("LC_ALL").empty()) {
+        if (const std::optional<icu::Locale> chosen = localeFromPosixName(environmentValue("LC_COLLATE")))
+            return *chosen;
+    }
+    // The base name is language, script and region, without keywords.
     const icu::Locale& current = icu::Locale::getDefault();
-    std::string name = current.getBaseName();
-    for (char& character : name)
-        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    constexpr std::array<std::string_view, 4> posixNames{"", "c", "posix", "en_us_posix"};
-    for (std::string_view posixName : posixNames) {
-        if (name == posixName)
-            return icu::Locale::getRoot();
-    }
+    if (isPosixName(current.getBaseName()))
+        return icu::Locale::getRoot();
     return current;
 }
 
 std::unique_ptr<icu::Collator> makeCollator()
 {
     UErrorCode status = U_ZERO_ERROR;
+    // A language that ICU has no collation data for, which LC_COLLATE may name, is no failure: ICU
+    // then returns the root collation with a warning status.
     // A null collator from here is kept by sharedCollator and makes every caller fall back to
     // comparing raw bytes.
     std::unique_ptr<icu::Collator> collator{icu::Collator::createInstance(collationLocale(), status)};
@@ -69,7 +148,8 @@
 const icu::Collator* sharedCollator()
 {
     // A function-local static is initialised once, on first use, even when threads race; a failed
-    // creation is cached as null and never retried.
+    // creation is cached as null and never retried. The locale variables are read in that one
+    // initialisation, so changing them later does not change the order.
     static const std::unique_ptr<icu::Collator> collator = makeCollator();
     return collator.get();
 }
